The tests that drive CNetSource directly check leaks, exceptions and throughput, but not what its listener gets when a live stream's connection ends and the source connects again. A server may then repeat bytes it has already sent, or go on from a later point. Please cover both cases: repeated bytes must reach the listener and the buffer only once and without a break, and a gap must be reported as one break at the right place. A mistake here means sound that is heard or recorded twice, or a jump nobody is told about. The existing direct tests should keep their checks.

The header comment says what the tests that use CNetSource directly are for: leaks, exceptions and throughput. None of those three is about a second connection. Yet a live stream has no length, so a closed connection is not its end, and the source connects again. What the listener receives across that seam deserves a check of its own.

The contract is already stated by the program. INetSourceListener has OnStreamBreak, which says that the bytes that follow do not continue those before, and CStreamSeam looks up the start of a new connection among the last bytes received, so that a repeated burst is passed over. That gives two outcomes to pin down: a repeat is dropped silently, and anything that does not take up where the last connection ended comes after a break.

I want to test this on CNetSource and not through a playing stream. A decoder hides the exact position of the seam: a few kilobytes heard twice only change the amount of decoded sound a little. At the listener I can compare bytes for equality, and I can note how many bytes had arrived when a break was reported.

For that I need a listener that keeps what it gets. RecordingListener appends each block to a QByteArray, and in OnStreamBreak it stores the current size of that array. Storing the size is better than counting breaks, because a break reported too early or too late would still give a count of one. A mutex guards both members, since the download thread writes while the test polls Size.

The body is noise from the existing Noise helper, 3 << 16 or 196608 bytes long. A sine tone encoded as MP3 could contain frames that resemble each other, and then a lookup might match in the wrong place without the test being to blame. Noise from a generator with a fixed seed is the same in each run, and a stretch of thousands of bytes does not practically recur within it. The direct throughput test already sends noise as audio/mpeg and gets it back unchanged, so the content is no obstacle at this level.

In the burst case the first connection gives bytes 0 to 65535 and closes. The second one starts at offset 40000, so its first 25536 bytes are a repeat, and it sends 156608 bytes in total. If the source simply joined the two connections, the listener would get 222144 bytes, and those from position 65536 on would be wrong. The test expects exactly the 196608 bytes of the body and an empty list of breaks.

The overlap of 25536 bytes is chosen on purpose. CStreamSeam looks up a probe of 4096 bytes and keeps at least 256 KiB of history, so the repeat is well above the first number and the whole first connection fits in the second. I leave overlaps shorter than the probe alone, because the interface does not promise a particular result for them.

In the gap case the second connection starts at offset 131072, so the 65536 bytes between the two connections are never sent. The listener should get the first 65536 bytes followed by the last 65536 bytes, which is 131072 in all, with one break recorded at 65536. A source that lost the break would still deliver the same bytes, so only the comparison of the break positions catches that fault.

Both cases also check CStreamBuffer::Written against the expected size. The listener is the path a recording takes, and the buffer is the path to the decoder, so a repeat that is removed from only one of them would still be a fault. The wait covers both conditions before the download is stopped. Otherwise a cancel could arrive between the two deliveries of the last block. The buffer holds 1 << 20 bytes, so flow control does not hold the download back although nobody reads from it.

The server side needs a route whose behaviour depends on the connection number. RouteReconnecting sends the first part and returns, which closes the connection, and gives any later connection the second part and holds it open. Without the hold the source would connect a third time and receive the second part again. The counter comes from Keep, because a handler may still run when the test body has ended, and the header comment already asks for that.

The new test also has to run Run on its own thread, which the leak test and the throughput test each write out by hand today. Both create a std::thread, wait, call Cancel and join. This is correct as long as control reaches the join. If an exception or an early return left the scope first, the destructor of a joinable std::thread would call std::terminate and take the whole test program down. A third copy of that sequence is one too many.

So I put the sequence into SourceThread. Its constructor starts Run, its ended flag tells whether Run has returned, and Stop cancels and joins. The destructor calls Stop too, and joinable makes a second call harmless as far as the join is concerned. The thread is the last member, so the reference and the flag exist before the lambda uses them. The object must be declared after the source, and then it is destroyed first.

In the leak test the lambda can then return the result of WaitFor directly. That value is computed before the local objects are destroyed, so it still says whether Run returned within 5000 ms without a Cancel, and the destructor then cancels and joins before the caller continues. The throughput test calls Stop explicitly, because it reads the buffer afterwards and the download should be over by then. Neither test loses a check or changes a time limit.

What remains uncertain is how long the source waits before it connects again, since that depends on code I am not touching. It is probably well below the 10000 ms I allow, and WaitFor returns as soon as the bytes are there, so a generous limit costs nothing when the test passes. The header comment gets the new subject added to its list, because otherwise it would describe these direct tests too narrowly.

@@ -5,8 +5,8 @@
  * through BASS_StreamCreateURL with a download callback that records body bytes and status items.
  * Syncs or DSPs are set before play to observe ends, stalls, titles and decoded sound. A few tests
  * drive CNetSource with a CStreamBuffer and a listener, run Run on a thread of its own and end it
- * with Cancel. These check leaks, exceptions and throughput. Handlers and callbacks that can
- * outlive a test take their state from Keep.
+ * with Cancel. These check leaks, exceptions, throughput and how a reconnection joins up with the
+ * bytes before it. Handlers and callbacks that can outlive a test take their state from Keep.
  */
 #include "tests/audio/library/AudioTestHelpers.h"
 
@@ -209,6 +209,55 @@
         && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// Records the bytes a source gives its listener, and at each stream break how many had come before
+// it. The mutex guards both, since the download thread writes while the test reads.
+struct RecordingListener : INetSourceListener {
+    std::mutex mutex;
+    QByteArray bytes;
+    std::vector<qsizetype> breaks;
+    void OnResponseHeaders(const std::vector<std::string>&, bool, bool) override { }
+    void OnStreamBytes(const uint8_t* data, size_t size) override
+    {
+        std::lock_guard lock(mutex);
+        bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    }
+    void OnMetadata(const std::string&) override { }
+    void OnStreamBreak() override
+    {
+        std::lock_guard lock(mutex);
+        breaks.push_back(bytes.size());
+    }
+    qsizetype Size()
+    {
+        std::lock_guard lock(mutex);
+        return bytes.size();
+    }
+};
+
+// Runs a source's download on a thread of its own. Stop, or the end of the scope, cancels the
+// download and waits until Run has returned.
+struct SourceThread {
+    CNetSource& source;
+    std::atomic<bool> ended { false };
+    std::thread thread; // last: it uses the members above
+
+    explicit SourceThread(CNetSource& download)
+        : source(download)
+        , thread([this] {
+            source.Run();
+            ended = true;
+        })
+    {
+    }
+    ~SourceThread() { Stop(); }
+    void Stop()
+    {
+        source.Cancel();
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 class NetSourceTest : public LibraryTest
 {
 protected:
@@ -228,6 +277,20 @@
     {
         const QByteArray url = m_server.Url(path).toUtf8();
         return BASS_StreamCreateURL(url.constData(), 0, 0x940000, download ? &Download::Proc : nullptr, download);
+    }
+
+    // Routes path to a live stream: its first connection gets first and is closed, any later one
+    // gets second and stays open.
+    void RouteReconnecting(const QByteArray& path, const QByteArray& first, const QByteArray& second)
+    {
+        auto& connections = Keep<std::atomic<int>>(0);
+        m_server.Route(path, [&connections, first, second](HttpConnection& c) {
+            const bool again = ++connections > 1;
+            c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+            c.Send(again ? second : first);
+            if (again)
+                HoldOpen(c);
+        });
     }
 
     LoopbackHttpServer m_server;
@@ -805,15 +868,8 @@
     auto download = [&](CStreamBuffer& buffer) {
         Listener listener;
         CNetSource source(settings, buffer, listener);
-        std::atomic<bool> ended { false };
-        std::thread runner([&] {
-            source.Run();
-            ended = true;
-        });
-        const bool endedByItself = WaitFor([&] { return ended.load(); }, 5000);
-        source.Cancel();
-        runner.join();
-        return endedByItself;
+        SourceThread runner(source);
+        return WaitFor([&] { return runner.ended.load(); }, 5000);
     };
     // One download before counting, so descriptors that stay open after a first use are not taken
     // for leaks.
@@ -860,15 +916,53 @@
     CNetSource source(settings, buffer, listener);
     // 250 ms rests: at 1.5 MB a second, about 375000 bytes pile up per rest.
     source.SetRestMs(250);
-    std::thread runner([&] { source.Run(); });
+    SourceThread runner(source);
     const bool complete = WaitFor([&] { return buffer.Written() >= uint64_t(body.size()); }, 15000);
-    source.Cancel();
-    runner.join();
+    runner.Stop();
     ASSERT_TRUE(complete) << buffer.Written() << " of " << body.size() << " bytes";
     QByteArray received(body.size(), '\0');
     // Reads from offset 0; the whole body must come back in one read and in order.
     ASSERT_EQ(buffer.Read(reinterpret_cast<uint8_t*>(received.data()), size_t(received.size()), 0), body.size());
     EXPECT_TRUE(received == body);
+}
+
+// What a reconnection repeats of the last connection is given only once. Bytes that do not take up
+// where the last connection ended come after a break.
+TEST_F(NetSourceTest, AReconnectionGivesNoByteTwiceAndReportsAGap)
+{
+    const QByteArray body = Noise(3 << 16);
+    const QByteArray first = body.left(1 << 16);
+    const QByteArray later = body.mid(1 << 17);
+    struct Case {
+        const char* path;
+        QByteArray second; // what the second connection sends
+        QByteArray expected;
+        std::vector<qsizetype> breaks;
+    };
+    const std::vector<Case> cases {
+        // The last 25536 bytes of the first connection come again, then the stream goes on.
+        { "/burst", body.mid(40000), body, {} },
+        // The 65536 bytes between the two connections are never sent.
+        { "/gap", later, first + later, { first.size() } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RouteReconnecting(c.path, first, c.second);
+        CNetSource::Settings settings;
+        settings.url = m_server.Url(c.path).toStdString();
+        settings.userAgent = "test";
+        CStreamBuffer buffer(1 << 20);
+        RecordingListener listener;
+        CNetSource source(settings, buffer, listener);
+        SourceThread runner(source);
+        const qsizetype size = c.expected.size();
+        EXPECT_TRUE(WaitFor(
+            [&] { return listener.Size() >= size && buffer.Written() >= uint64_t(size); }, 10000));
+        runner.Stop();
+        EXPECT_TRUE(listener.bytes == c.expected) << listener.bytes.size() << " vs " << size;
+        EXPECT_EQ(buffer.Written(), uint64_t(size));
+        EXPECT_EQ(listener.breaks, c.breaks);
+    }
 }
 
 // A producer paused at the buffer's limit is told when the reader made room or the limit grew.
